When copying a file fails, the POSIX file system reports too little. Apart from two cases the failure kind is Other, the text is the file library's wording, and the path is always the destination, even if the source is missing or unreadable. A copy stands in for a hard link where the file system has none, so its failures matter as much. Copying should report the system's own reason, name the file at fault, and fail when the data cannot be flushed. The destination must still be new, appear only once complete, and get the source's ordinary permission bits. Where Linux can copy the data itself, let it.

The present copy() hands the whole job to QFile::copy() and then tries to work out what went wrong from source.error(). PermissionsError becomes Permission, ResourceError becomes NoSpace, and everything else becomes Other. The neighbouring hardLink() and remove() return systemFailure(), which takes errno. Copying is therefore the odd one out: by the time it builds a Status, the error number is gone.

The mapping loses information in both directions. A missing source is neither of the two named errors, so it comes out as Other. ResourceError is a broad category, and calling all of it NoSpace is a guess. The path passed to Status::fileFailure() is always `to`, so a user whose source cannot be read is pointed at a destination that has nothing wrong with it.

This matters because of what copying is for. The interface describes it as the substitute for a hard link on file systems without them, and the staged commit hard-links its target to a backup, so a copy probably ends up as that backup. A misreported failure there misleads whoever has to decide what to do next.

One alternative is to keep QFile::copy() and read errno after it fails. I reject that, because the library may make other calls between the failure and its return, so the number would be unreliable. Adding more QFileDevice cases to the mapping does not help either, since the categories themselves are too coarse. The dependable way is to make the system calls here, where each failure can be turned into a Status at once.

Most of the pieces exist. PosixReadableFile already reads through readAt(), and PosixWritableFile already writes, flushes and closes with proper failures, so copy() can use both. What is missing is a way to obtain the concrete reading class, because openForReading() only hands out the ReadableFile interface. I move its body into openRegular(), which fills a PosixReadableFile, and openForReading() passes the result on. Its flags, its refusal of a link that is not followed and its regular-file check stay as they are.

The destination needs care. Creating `to` directly and filling it would be shorter, but a crash halfway would leave a truncated file under the final name, and a reader could take it for a complete backup. QFile::copy() probably avoids this with a temporary file, and I must not lose that. So the copy is written as `copy.XXXXXX` in the folder of `to`, created by mkostemp(), and renamed when it is whole. Its descriptor goes to a PosixWritableFile built with `to` as its path, so messages about writing name the destination and not the temporary file.

The rename must not overwrite anything. Plain rename() replaces an existing file, so where the C library offers RENAME_NOREPLACE or RENAME_EXCL I use the call that checks and renames in one step. If the file system answers EINVAL, ENOSYS or ENOTSUP, the code falls back to checkFree() followed by rename(). That leaves a short window in which another process could take the name, and the comment says so. checkFree() also runs before any data is copied, so an occupied destination is refused without writing a large file first. It uses lstat(), so a dangling link counts as occupied.

Cleanup belongs to a small class, TemporaryName, whose destructor unlinks the temporary file unless the rename succeeded. I prefer this to an unlink() on each failing branch, because allocating the copy buffer can throw and the name should go in that case too. Only a process that dies midway can leave a `copy.XXXXXX` behind, and `to` is still untouched then.

Permissions need a decision as well. mkostemp() creates a private file, so the source's bits have to be applied, and I take them from the same fstat() result that the open descriptor gave. I keep only 0777: for a source with mode 04755 the copy gets 0755, because a set-user-id bit should not pass to a file that may have a different owner. The result of fchmod() is ignored on purpose. File systems without hard links often cannot store mode bits, and failing there would break copying exactly where it is needed. If the call fails, the copy merely keeps the bits it was created with.

On Linux, copy_file_range() can let the kernel or a file server move the data without passing it through this process. I treat it purely as a head start. writeFrom() returns how many bytes arrived and stops on any error except EINTR or on a zero result, and the ordinary read and write loop continues from that offset. A file system that does not support the call is thus handled without a list of error numbers, and a real failure such as a full disk is met again by write(), which reports it. The call moves the output position, so the following write() lands in the right place, and m_written is advanced so that startWritingBack() covers the right range.

Take a missing source first. Today copy("a", "b") without an "a" gives kind Other with "b" as the path. With the new code openRegular() fails in open() with ENOENT, so the failure names "a" and carries the system's words, and its kind is probably NotFound, as for other missing files. Nothing has been created at that point.

Now take a source of 20 MiB on Linux. writeFrom() asks for 8 MiB at a time, so if the kernel grants each request in full, it copies 8, 8 and 4 MiB and returns 20 MiB. The loop then calls readAt() at that offset, gets 0 bytes and ends. If the kernel refuses the first call, writeFrom() returns 0 and the loop moves the same data in twenty pieces of 1 MiB. A source that grows in the meantime is read on to its actual end, because the loop stops at end of file and not at the size recorded on opening.

The copy is flushed with sync() before the rename, and both sync() and close() can now fail it. That is stricter, but a backup that never reached the disk is not a backup. The order matters as well: renaming first could leave the final name on incomplete data after a power failure. Flushing the directory entry is not part of this, since syncDirectory() is a separate operation for the caller.

Tests should pin down the outcomes a caller can see. A missing source names the source, and an existing destination or a dangling link there is refused and left unchanged. An empty file and one larger than 8 MiB both arrive byte for byte, mode 0640 carries over on a file system that keeps modes, and after a refused copy the folder holds no additional entry. The openForReading() cases for a link, a FIFO and a directory are worth running too, because that code moves.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // Written data is handed to the disk in pieces of this size while the job
 // goes on computing, so that sync() finds little left to wait for.
 constexpr qint64 WritebackPiece = qint64(8) << 20;
+
+// What copy() reads at a time where the system does not copy by itself.
+constexpr qsizetype CopyPiece = qsizetype(1) << 20;
 
 QByteArray native(const QString& path)
 {
@@ -86,12 +91,17 @@
 {
 public:
     PosixReadableFile(int fd, const struct stat& status, const QString& path)
-        : m_fd(fd), m_size(status.st_size), m_identity(identityOf(status)), m_path(path)
+        : m_fd(fd), m_size(status.st_size), m_permissions(quint32(status.st_mode & 0777)),
+          m_identity(identityOf(status)), m_path(path)
     {}
     ~PosixReadableFile() override { ::close(m_fd); }
 
     qint64 size() const override { return m_size; }
     QByteArray identity() const override { return m_identity; }
+    int descriptor() const { return m_fd; }
+    // Without the set-user-id, set-group-id and sticky bits: a copy may have
+    // another owner.
+    quint32 permissions() const { return m_permissions; }
 
     Status readAt(qint64 offset, char* bytes, qint64 length, qint64& got) override
     {
@@ -112,9 +122,31 @@
 private:
     int m_fd;
     qint64 m_size;
+    quint32 m_permissions;
     QByteArray m_identity;
     QString m_path;
 };
+
+// Opens a regular file for reading. O_NONBLOCK keeps open() from waiting for
+// a writer when the path is a FIFO; on a regular file it changes nothing.
+Status openRegular(const QString& path, FinalLink link, std::unique_ptr<PosixReadableFile>& file)
+{
+    file.reset();
+    const int noFollow = link == FinalLink::NotFollowed ? O_NOFOLLOW : 0;
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    if (fd < 0 && errno == ELOOP && noFollow)  // a link, which is not followed
+        return Status::fileFailure(Status::Kind::NotRegularFile, path,
+                                   QStringLiteral("not a regular file"));
+    if (fd < 0)
+        return systemFailure(path);
+    struct stat status = {};
+    if (const Status regular = checkRegular(fd, path, status); regular.failed()) {
+        ::close(fd);
+        return regular;
+    }
+    file = std::make_unique<PosixReadableFile>(fd, status, path);
+    return Status();
+}
 
 class PosixWritableFile final : public WritableFile
 {
@@ -143,6 +175,31 @@
         return Status();
     }
 
+    // Lets the system copy `source` from its start by itself, and says how
+    // many bytes came. It may stop early for any reason: whoever writes the
+    // rest meets the failure, if there is one.
+    qint64 writeFrom(const PosixReadableFile& source)
+    {
+#ifdef __linux__
+        loff_t offset = 0;
+        while (offset < source.size()) {
+            const ssize_t copied = ::copy_file_range(source.descriptor(), &offset, m_fd, nullptr,
+                                                     size_t(WritebackPiece), 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied <= 0)
+                break;
+            m_written += copied;
+            if (m_written - m_writtenBack >= WritebackPiece)
+                startWritingBack();
+        }
+        return offset;
+#else
+        Q_UNUSED(source);
+        return 0;
+#endif
+    }
+
     Status writeAt(qint64 offset, const char* bytes, qint64 length) override
     {
         while (length > 0) {
@@ -170,6 +227,9 @@
         m_writtenBack = m_written;
     }
 
+    // As far as the file system keeps such bits; many without hard links do not.
+    void setPermissions(quint32 bits) { ::fchmod(m_fd, mode_t(bits)); }
+
     Status sync() override
     {
 #ifdef __APPLE__
@@ -217,6 +277,78 @@
     return Status();
 }
 
+// Fails when anything stands at `path`, even a dangling link.
+Status checkFree(const QString& path)
+{
+    struct stat status = {};
+    EntryKind kind = EntryKind::Missing;
+    const Status looked = kindFrom(::lstat(native(path).constData(), &status), status, path, kind);
+    return looked.failed() || kind == EntryKind::Missing ? looked : systemFailure(path, EEXIST);
+}
+
+// The name a copy has until it is whole. The file goes with this object,
+// unless it has taken its final name.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QByteArray& name) : m_name(name) {}
+    ~TemporaryName()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Replaces nothing at `to`. Where the system cannot check and rename in
+    // one step, a file created there between the two is still lost.
+    Status renameTo(const QString& to)
+    {
+        const QByteArray name = native(to);
+#if defined(RENAME_NOREPLACE)
+        int result = ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+        int result = ::renamex_np(m_name.constData(), name.constData(), RENAME_EXCL);
+#else
+        int result = -1;
+        errno = ENOSYS;
+#endif
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+            if (const Status vacant = checkFree(to); vacant.failed())
+                return vacant;
+            result = ::rename(m_name.constData(), name.constData());
+        }
+        if (result != 0)
+            return systemFailure(to);
+        m_name.clear();
+        return Status();
+    }
+
+private:
+    QByteArray m_name;
+};
+
+// Writes all of `source` to the new file `copy`, flushes and closes it.
+Status copyContent(PosixReadableFile& source, PosixWritableFile& copy)
+{
+    qint64 offset = copy.writeFrom(source);
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    for (;;) {
+        qint64 got = 0;
+        if (const Status read = source.readAt(offset, piece.data(), piece.size(), got); read.failed())
+            return read;
+        if (got == 0)
+            break;
+        if (const Status written = copy.write(piece.constData(), got); written.failed())
+            return written;
+        offset += got;
+    }
+    copy.setPermissions(source.permissions());
+    if (const Status synced = copy.sync(); synced.failed())
+        return synced;
+    return copy.close();
+}
+
 Status identityFrom(int result, const struct stat& status, const QString& path, QByteArray& identity)
 {
     identity = result == 0 ? identityOf(status) : QByteArray();
@@ -226,25 +358,12 @@
 class PosixFileSystem final : public SystemFileSystem
 {
 public:
-    // O_NONBLOCK keeps open() from waiting for a writer when the path is a
-    // FIFO; on a regular file it changes nothing.
     Status openForReading(const QString& path, FinalLink link, std::unique_ptr<ReadableFile>& file) override
     {
-        file.reset();
-        const int noFollow = link == FinalLink::NotFollowed ? O_NOFOLLOW : 0;
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
-        if (fd < 0 && errno == ELOOP && noFollow)  // a link, which is not followed
-            return Status::fileFailure(Status::Kind::NotRegularFile, path,
-                                       QStringLiteral("not a regular file"));
-        if (fd < 0)
-            return systemFailure(path);
-        struct stat status = {};
-        if (const Status regular = checkRegular(fd, path, status); regular.failed()) {
-            ::close(fd);
-            return regular;
-        }
-        file = std::make_unique<PosixReadableFile>(fd, status, path);
-        return Status();
+        std::unique_ptr<PosixReadableFile> regular;
+        const Status opened = openRegular(path, link, regular);
+        file = std::move(regular);
+        return opened;
     }
 
     // The advisory lock marks ownership: the system releases it when the
@@ -279,15 +398,24 @@
                    : systemFailure(newName);
     }
 
+    // Written under a temporary name beside `to` and renamed once it is
+    // whole, so that `to` never leads to a part of the content.
     Status copy(const QString& from, const QString& to) override
     {
-        QFile source(from);
-        if (source.copy(to))
-            return Status();
-        const Status::Kind kind = source.error() == QFileDevice::PermissionsError ? Status::Kind::Permission
-                                  : source.error() == QFileDevice::ResourceError  ? Status::Kind::NoSpace
-                                                                                  : Status::Kind::Other;
-        return Status::fileFailure(kind, to, source.errorString());
+        std::unique_ptr<PosixReadableFile> source;
+        if (const Status opened = openRegular(from, FinalLink::Followed, source); opened.failed())
+            return opened;
+        if (const Status vacant = checkFree(to); vacant.failed())
+            return vacant;
+        QByteArray name = native(QFileInfo(to).path() + QStringLiteral("/copy.XXXXXX"));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return systemFailure(to);
+        TemporaryName temporary(name);
+        PosixWritableFile file(fd, to);
+        if (const Status copied = copyContent(*source, file); copied.failed())
+            return copied;
+        return temporary.renameTo(to);
     }
 
     Status remove(const QString& path) override
